The render command writes its PNG at the size of the rendered picture and no larger. Radiometric pictures are small, so a report or a screen has to stretch the PNG. That blurs the boundaries between readings and, with --legend, the temperatures written beside the bar.

Add a --zoom N option to render, with N a whole number from 1 to 8, that enlarges the picture without smoothing. The scale bar should be drawn for the enlarged picture. Any other value should be a usage error before the file is opened. Without --zoom the output stays as it is.

At present execute() takes the image from options.render(), puts the scale bar beside it if --legend is given, and saves the result. Nothing between those steps touches the size, so the PNG has the dimensions render() produced, plus whatever the bar adds. The camera's frame is 240 x 320, and a picture of that size is tiny on a current screen or in a printed report. Whoever uses it has to enlarge it with another program.

Enlarging afterwards is worse than doing it here, for two reasons. Most viewers and word processors interpolate, which invents colours between two neighbouring palette entries and so suggests temperatures that nobody measured. With --legend, the text at the ends of the bar is already pixels by then, so it gets stretched along with the picture. The command still has the picture and the bar apart, so this is the natural place to enlarge one before adding the other.

I therefore enlarge between the null check on render()'s result and the call to withLegend(). According to its header, withLegend() makes the bar and the text grow with the picture's height, so giving it the larger picture is enough to get text drawn at the final size. The reverse order, scaling the finished image, would be no simpler and would turn the digits into blocks. The comment above the legend call explains why the bar comes after the blend, and it now has to give this second ordering reason too.

For the scaling I use QImage::scaled() with Qt::FastTransformation. Qt::SmoothTransformation would give a softer picture, but it has the same interpolation problem that makes outside tools unsuitable. A whole factor suits the fast mode, because every source pixel becomes a square of equal size, whereas a target width or a fractional factor would make some readings wider than others. That is why the option takes a factor and not a size in pixels. I call it --zoom because the help text already uses "scale" for the temperature range.

The value is read by a small function local to this file, which follows the shape of RenderOptions::fromParser(): it returns false and fills error when the text is malformed. It asks isSet() first, unlike the check on -o, which only looks for an empty value. For -o, a missing and an empty value are both wrong, so one check covers them. For --zoom, a missing option means factor 1, while an explicit --zoom= is a mistake and should be refused. The call stands after the --legend check and before ParseTools::fileExists(), so a bad factor ends in a usage error without the file being opened, as the comment at the top of the file promises for wrong arguments.

The upper limit is a judgement. A factor of 8 turns 240 x 320 into 1920 x 2560, which is plenty for a page or a screen, and beyond that the file grows without gaining any detail. The allocation can still fail for an unusually large picture, and scaled() then returns a null image. I check for that and end in Unusable with a message of its own, because otherwise the null image would reach withLegend() or surface as a misleading "cannot write" error.

Take a 240 x 320 picture as an example. Today it is saved as 240 x 320, and --zoom is not among the options that addOptions() declares. With --zoom 3 the picture becomes 720 x 960, and with --legend the bar is then drawn beside those 960 rows. With --zoom 9, --zoom 0 or --zoom 2.5 the command reports "--zoom takes a whole number from 1 to 8"; the first two fail the bounds and the last fails in toInt(). Without the option the factor is 1, scaled() is not called, and the image goes on unchanged.

The help has to follow. The description gains a sentence on --zoom, including that the bar is added afterwards, and the option's own line takes the limit from the same constant as the check, so the two cannot disagree. One thing stays behind: synopsis() is defined in the class's header and lists the options by hand, so the usage line will not mention --zoom until that header is updated separately. RenderOptions also serves batch, but I keep the option out of it, since the need described here is render's.

A test should render one file with and without --zoom 3 and check that the width and height are tripled, and that the pixel at (x, y) equals the plain picture's pixel at (x / 3, y / 3). With --legend added, the output's left part should still equal the enlarged picture, assuming withLegend() copies it unaltered. The values 0, 9, 2.5 and an empty one should each return UsageError even when FILE does not exist, which pins down that the check comes first. The values 1 and 8 should both be accepted.

@@ -1,8 +1,8 @@
 /*
  * Renders one file to a PNG. execute() settles the options first, then parses the file, lets
- * RenderOptions make the picture, adds the scale bar if asked, and saves. Wrong arguments end in a
- * usage error before the file is opened; trouble with the file, the rendering or the saving ends
- * in Unusable.
+ * RenderOptions make the picture, enlarges it and adds the scale bar if asked, and saves. Wrong
+ * arguments end in a usage error before the file is opened; trouble with the file, the rendering,
+ * the enlarging or the saving ends in Unusable.
  */
 #include "rendercommand.h"
 
@@ -11,6 +11,31 @@
 #include "renderoptions.h"
 
 #include <QImage>
+
+namespace {
+
+// The largest factor of --zoom; beyond it the file only grows, without gaining detail.
+const int MaxZoom = 8;
+
+// Reads --zoom; zoom is 1 when it is not given. On anything but a whole number from 1 to MaxZoom
+// returns false and error names the option.
+bool zoomFromParser(const QCommandLineParser &parser, int &zoom, QString &error)
+{
+    zoom = 1;
+    // Asked with isSet(), so that an empty value is refused and not taken for a missing option.
+    if (!parser.isSet(QStringLiteral("zoom")))
+        return true;
+    bool ok = false;
+    const int factor = parser.value(QStringLiteral("zoom")).toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxZoom) {
+        error = QStringLiteral("--zoom takes a whole number from 1 to %1").arg(MaxZoom);
+        return false;
+    }
+    zoom = factor;
+    return true;
+}
+
+} // namespace
 
 QString RenderCommand::description() const
 {
@@ -25,7 +50,9 @@
         "floor((t - LO) / (HI - LO) * 255 + 0.5), clamped to the first and last; the "
         "picture, of the matrix's size, is then blended with the photo as usual. --legend "
         "(with --range) adds the scale bar to the right of the picture with LO and HI "
-        "written at its ends.");
+        "written at its ends. --zoom enlarges the picture N times in width and height by "
+        "repeating its pixels, without smoothing; the scale bar is added afterwards, to "
+        "suit the larger picture.");
 }
 
 void RenderCommand::addOptions(QCommandLineParser &parser) const
@@ -38,6 +65,10 @@
     RenderOptions::addOptions(parser, false);
     parser.addOption(QCommandLineOption(
         QStringLiteral("legend"), QStringLiteral("Add the scale bar of --range to the right.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("zoom"),
+        QStringLiteral("Enlarge the picture N times, 1 to %1 (default 1).").arg(MaxZoom),
+        QStringLiteral("N")));
 }
 
 int RenderCommand::execute(const QCommandLineParser &parser, QTextStream &, QTextStream &err)
@@ -59,6 +90,9 @@
     // The stored grey image comes with no scale to show.
     if (legend && options.range().mode() == RangeOption::Mode::Stored)
         return usageError(err, QStringLiteral("--legend needs --range"));
+    int zoom = 1;
+    if (!zoomFromParser(parser, zoom, error))
+        return usageError(err, error);
 
     if (!ParseTools::fileExists(file))
         return fail(err, Unusable, file + QStringLiteral(" does not exist or is empty"));
@@ -72,8 +106,17 @@
     QImage picture = options.render(entiy, range, why);
     if (picture.isNull())
         return fail(err, Unusable, file + QLatin1Char(' ') + why);
-    // Added after the blend, so the photo does not cover the bar. It asks paletteFor() for the
-    // palette just as render() does, which keeps bar and picture in the same colours.
+    // The fast transformation repeats pixels; a smooth one would mix in colours of no reading.
+    if (zoom > 1) {
+        picture = picture.scaled(picture.width() * zoom, picture.height() * zoom,
+                                 Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (picture.isNull())
+            return fail(err, Unusable,
+                        file + QStringLiteral(" cannot be enlarged %1 times").arg(zoom));
+    }
+    // Added after the blend, so the photo does not cover the bar, and after the enlarging, so its
+    // text is drawn at the final size. It asks paletteFor() for the palette just as render() does,
+    // which keeps bar and picture in the same colours.
     if (legend)
         picture = withLegend(picture, options.paletteFor(entiy), range);
     // The format is named outright, so the file is PNG whatever its extension.
